The trim tests let wrong results through. In the sweep over all code points, white space is checked with trim but not with rtrim, so an rtrim that leaves a trailing line separator in place would pass there. The test's name promises characters "between letters", yet none is ever put there. Ill-formed UTF-8 bytes, documented as never being white space, are not tried at all. Please make the tests check both functions on white space at the ends, on characters inside a text and alone, and on ill-formed bytes, so that regressions in either function are noticed.

The sweep in EveryCodePointAloneAndBetweenLetters builds `alone`, the character by itself, and `wrapped`, the character on both sides of an "x". When `is_space(cp)` is true, it asserts only that `trim(alone)` is empty and that `trim(wrapped)` is "x". `rtrim` appears only in the other branch, where nothing may be removed. An `rtrim` that returned its argument unchanged would therefore satisfy the whole sweep, which is the main fault I want to fix.

U+2028 shows it. Its `alone` is the three bytes E2 80 A8, and `wrapped` is those bytes, "x", and the same bytes again. Today the sweep expects "x" from `trim(wrapped)` and asks nothing of `rtrim`. With the new assertions, `rtrim(alone)` must be empty and `rtrim(wrapped)` must be `alone + "x"`. The second expectation works in both directions: it fails if the trailing separator stays, and it also fails if `rtrim` removes the leading one, which belongs to `trim` alone.

The name of the test is also wrong about its contents. `wrapped` puts a letter between two characters, not a character between two letters. Renaming the test would make the name true, but it would lose a useful check, so I add the missing case instead. For each code point that the sweep visits, "x", the character and "x" must come back unchanged from both functions. For U+0020 that is "x x", which catches a scan that does not stop at the first character that is not white space. This holds for white space and for everything else, so it belongs after the branch rather than in both halves of it.

The branch for other characters has a smaller gap of the same kind: it checks `wrapped`, but not `alone`. A one-character text is the case where the forward and backward scans meet, so I assert there that `trim(alone)` and `rtrim(alone)` return the character itself. U+0000 needs no special treatment, because these are `std::string` values with a length, and `alone` is then a string of one zero byte.

The sweep cannot reach ill-formed input, because it skips surrogates and builds its texts with `append_utf8`. The header for `trim` does make a promise about such input: bytes that are not well-formed UTF-8 are never white space. The tempting mistakes are clear. The byte A0 is a no-break space in Latin-1 and also the last byte of that character in UTF-8, and C0 A0 is an overlong form of the ordinary space. A backward scan that looked at single bytes, or a lenient decoder, could take either of them for white space.

A separate test suits these fragments better than the list compared with Python. The "strip" request works on text, and the helper script probably decodes its input strictly, which would have to be checked before sending it broken bytes. The header already settles the expected result, so no oracle is needed. Each fragment is tried bare and with one space on each side. For A0 with spaces around it, `trim` must return the single byte A0, and `rtrim` must return the space followed by A0. The padded form matters because it shows that real white space next to a broken sequence is still removed, while the broken sequence itself stops the scan.

I also extend the texts sent to Python with a few that end in a no-break space, a line or paragraph separator, a run from the U+2000 block, or an ideographic space, some of them with white space inside as well. The sweep relies on `is_space` to choose its branch, whereas these answers come from Python's own stripping. They are valid UTF-8, so they fit the existing request.

The comment above the sweep speaks of `trim` only, so it has to name both functions and the interior case. The new assertions in the sweep stay `ASSERT_EQ` with the code point in hexadecimal, because a broken scan could otherwise print a failure for a very large number of characters. In the short test of fragments I use `EXPECT_EQ`, so that one run shows which of them go wrong. No expectation that exists today is relaxed, and `trim` and `rtrim` need no change if they keep what their header says.

@@ -167,7 +167,12 @@
                                     "\xe2\x80\xaf a \xe2\x81\x9f",
                                     "\xe1\xa0\x8e a \xe1\xa0\x8e",
                                     "a\r\n",
-                                    "\xc3\xa9 \xc3\xa9"};
+                                    "\xc3\xa9 \xc3\xa9",
+                                    "\xc2\xa0 a b \xc2\xa0",
+                                    "a\xe2\x80\xa8",
+                                    "a\xe2\x80\xa9",
+                                    "a\xe2\x80\x80\xe2\x80\x8a",
+                                    "a\xe3\x80\x80 b\xe3\x80\x80"};
   std::vector<vellox::test::OracleRecord> expected = ask_python("strip", texts);
   ASSERT_EQ(expected.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -177,7 +182,8 @@
   }
 }
 
-// trim must find white space at both ends of every length of UTF-8 sequence.
+// trim must find white space of every length of UTF-8 sequence at both ends, rtrim at the end only,
+// and both must leave a character between letters where it is.
 TEST(HtmlTrim, EveryCodePointAloneAndBetweenLetters) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates have no UTF-8 form, so they are skipped.
@@ -192,10 +198,36 @@
       // reporting up to a million failures.
       ASSERT_EQ(html::trim(alone), "") << std::hex << static_cast<unsigned>(cp);
       ASSERT_EQ(html::trim(wrapped), "x") << std::hex << static_cast<unsigned>(cp);
+      // rtrim takes the character at the end and keeps the one at the start.
+      ASSERT_EQ(html::rtrim(alone), "") << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(html::rtrim(wrapped), alone + "x") << std::hex << static_cast<unsigned>(cp);
     } else {
       ASSERT_EQ(html::trim(wrapped), wrapped) << std::hex << static_cast<unsigned>(cp);
       ASSERT_EQ(html::rtrim(wrapped), wrapped) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(html::trim(alone), alone) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(html::rtrim(alone), alone) << std::hex << static_cast<unsigned>(cp);
     }
+    // Inside a text even white space stays.
+    std::string between = "x" + alone + "x";
+    ASSERT_EQ(html::trim(between), between) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(html::rtrim(between), between) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// Bytes that are not well-formed UTF-8 are never white space, so both functions keep them and stop
+// there.
+TEST(HtmlTrim, IllFormedBytesStay) {
+  // Pieces of white space characters without their first or last byte, then overlong forms of the
+  // space.
+  const std::vector<std::string> fragments = {"\x85",     "\xa0",     "\x80\x80", "\xc2",
+                                              "\xe2\x80", "\xe3\x80", "\xc0\xa0", "\xe0\x80\xa0"};
+  for (const std::string& bytes : fragments) {
+    EXPECT_EQ(html::trim(bytes), bytes);
+    EXPECT_EQ(html::rtrim(bytes), bytes);
+    // The real spaces around the bytes still go.
+    std::string padded = " " + bytes + " ";
+    EXPECT_EQ(html::trim(padded), bytes);
+    EXPECT_EQ(html::rtrim(padded), " " + bytes);
   }
 }
 
